Building the production rows takes longer than it needs to. The build waits for each server read to finish before starting the next, although the overlays, the latest editors and the tech-pack library do not depend on one another or on the orders. When the tech packs are handed in, it also copies the whole library just to read it.

Let these reads overlap, and read handed-in tech packs where they are. Rows, log texts and the handling of failed reads stay the same. It is acceptable that a failing build first waits for reads already under way.

The build needs four things: orders, tech-pack records, overlays and the latest editors. At present `build` gets them strictly in sequence. It reads the orders if the snapshot gives none, then the library if that is empty, then calls `load_production_overlays_from_source`, and finally `load_entity_latest_users_from_source`. Each call blocks until its answer is complete, so the time spent waiting is the sum of all four.

None of these calls takes an argument that comes from another. The overlay, library and editor reads receive only `ctx`, and the order read receives `ctx` and its own reader. The results first meet in `build_production_rows` and in the loop that sets `latest_user`. The sequence therefore comes from how the function is written, not from the data.

There is a second cost when the caller does hand in tech packs. `rows_of(input.tech_packs)` copies every record into `library`, and then the loop only takes the address of each copy and reads its style code and season. The later steps work on `pointers`. The snapshot's rows are shared and immutable, so their own addresses serve just as well and the copy buys nothing.

I separate reading from joining. A function `read_build_sources` collects everything into a `BuildSources`, and `build` keeps only the joining. This gives the overlapping reads one scope that owns their futures, and `build` no longer needs to know whether a tech pack came from a snapshot or from the server.

The overlay and editor reads always start on threads of their own, and so does the library read when the input holds no tech packs. The order read stays on the calling thread. The order reader is documented as belonging to one worker, so I do not want to move it, and the calling thread would otherwise just wait. In the fullest case four reads run together, which the server has to accept from one client. I expect that to be harmless, because separate stores probably already load on separate workers.

Sharing `ctx` between threads is sound by its own contract, which says workers may read it from any thread. One detail deserves care: in local mode, asking for the record server also makes sure that the local server runs. Three threads doing that at the same moment could all find it stopped. I call `ensure_local_server_running` once before any thread starts, so the later checks should find it up.

The lambdas capture `ctx` by reference, so no read may outlive the function. A future from `std::async` with the async policy waits in its destructor, and this covers the path where the order read throws. The price is that such a failure reaches the caller only after the started reads have finished. Detaching the threads would avoid the wait, but it would leave them with a dangling reference, so I accept the wait.

Starting a thread can itself fail with `std::system_error`, a failure that the sequential version cannot have at this point. I do not want a load to fail for that reason. `start_read` catches it and returns a deferred future, which runs the read on the calling thread when its answer is asked for. A failure of the read itself never lands in that catch, because it is stored in the future and comes out of `get`.

Failure precedence has to stay as it is. Today an order failure wins over a library failure, and that wins over an overlay failure, simply because of the sequence. I collect the answers in the same sequence, so if several reads fail, the caller sees the same one as before. The editors are collected last inside a `try`, and a failure there still writes the `build latest-users warning=` line and leaves `editors` an empty object.

All production log lines of the build are still written by the calling thread, so they keep their texts and their sequence. With an order snapshot of 2 rows, a tech-pack snapshot of 3 records and 1 stored overlay, the present code logs `build source=order-store rows=2` and then `build overlays=1 orders=2 tech-packs=3`. The new code logs the same two lines, with the last count taken from `sources.tech_packs`. The difference is that the present code copies 3 tech-pack records on the way, while the new code copies none and stores 3 pointers into the snapshot.

For the waiting time, take an empty input and suppose the orders need 300 ms, the library 200, the overlays 100 and the editors 50. The present code waits 650 ms. The new code waits about 300, the length of the slowest read, provided that the server really serves them in parallel. The build and detail benches both call `build_rows` with an empty input, so they exercise exactly this case. With both snapshots handed in, the gain is smaller: the overlay and editor reads overlap each other and the copying of the orders.

The season rule must not shift. If the library holds style `AB1` with season `S1` and later another record of `AB1` with `S2`, the present loop keeps `S1`, because it fills `seasons` only when the style is missing. The new loop walks the pointers in the same order with the same test, so it gives `S1` as well. A record without a style code still takes part in the parent lookup and the pictures, because it stays in `sources.tech_packs`.

Pointers bring a lifetime question. `sources.tech_packs` refers either to the snapshot, which `input` keeps alive during the call, or to `sources.library`. Moving a `std::vector` keeps its elements where they are, but copying the struct would leave the copy pointing into the original. I therefore declare the move constructor of `BuildSources`, which rules copying out. One consequence of overlapping is that overlays are no longer read after the orders. An overlay stored by someone else while both reads run may therefore appear only at the next load, which is a slightly wider window than the one that already exists between any two reads.

A test should compare the built rows and pictures for an empty input with those for equivalent snapshots. It should also check that a failing overlay read fails the build, that a failing editors read leaves the rows in place, and that the first record's season wins for a repeated style. An order failure together with an overlay failure should surface the order failure. I would not assert timings, because they depend on the machine; the benches are the place to look at those.

@@ -3,9 +3,9 @@
  * the store holds. A save packs the order's edited cells with the identities of its sibling
  * orders, posts them and reads the answer into the stored overlay and the changes made to those
  * siblings. A build joins source orders, tech-pack records and overlays, then adds the latest
- * editor's name. It uses the snapshots handed in and reads from the server where they are empty. A
- * failed read of an order's detail or of the latest editors is logged and passed over, while a
- * failed save reaches the caller.
+ * editor's name. It uses the snapshots handed in and reads from the server where they are empty,
+ * with its reads running side by side. A failed read of an order's detail or of the latest editors
+ * is logged and passed over, while a failed save reaches the caller.
  */
 #include "data/production/order_store.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
 
 namespace moravel::data::production {
 
@@ -33,8 +35,13 @@
 
 using namespace net::operation_detail;
 
-// Copies the rows out of the snapshot. A null snapshot gives an empty list, just like one without
-// rows, and `build` takes either as the sign to read from the server.
+// Whether the snapshot has rows to build from. A null snapshot has none, just like an empty one, and
+// a build takes either as the sign to read from the server.
+bool holds_rows(const Snapshot& snapshot) {
+    return snapshot && !snapshot->rows.empty();
+}
+
+// Copies the rows out of the snapshot; one that holds none gives an empty list.
 std::vector<Record> rows_of(const Snapshot& snapshot) {
     std::vector<Record> rows;
     if (!snapshot) return rows;
@@ -353,57 +360,110 @@
     append_debug_log("production_debug.log", message, LogStamp::BracketedSpace);
 }
 
-// The library gives the parents, the seasons and the pictures, and the rows must exist before
-// editors can be matched to them by record_id. `library` has to stay unchanged to the end, since
-// `pointers` refers to its records.
-ProductionBuilt ProductionOrderStore::build(const DataContext& ctx, const ProductionBuildInput& input) {
-    std::vector<Record> source = rows_of(input.orders);
-    append_production_debug_log("build source=" + std::string(source.empty() ? "server" : "order-store") +
-                                " rows=" + std::to_string(source.size()));
-    if (source.empty()) {
+namespace {
+
+// What a build joins. Declaring the move constructor rules out a copy, whose tech_packs would still
+// point into the library of the original.
+struct BuildSources {
+    BuildSources() = default;
+    BuildSources(BuildSources&&) = default;
+
+    std::vector<Record> orders;
+    std::vector<Record> library;          // the tech packs read from the server; empty when handed in
+    std::vector<const Json*> tech_packs;  // into `library`, or into the snapshot handed in
+    std::vector<Record> overlays;
+    Record editors = Record::object();
+};
+
+// Starts `read` on a thread of its own. Where no thread can be started, the read runs on the
+// caller's thread when its answer is asked for. A failure of the read itself comes out of get().
+template <class Read>
+auto start_read(Read read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Reads what the input does not hold, side by side, as no read needs the answer of another. The
+// answers are collected in a fixed order (orders, tech packs, overlays), so that of several
+// failures always the same one reaches the caller. On a failure the futures wait for the reads
+// still running, which keeps `ctx` valid for them.
+BuildSources read_build_sources(const DataContext& ctx, const ProductionBuildInput& input) {
+    // Once and up front, so that the reads do not each find the local server stopped.
+    ctx.ensure_local_server_running();
+    std::future<std::vector<Record>> overlays =
+        start_read([&ctx] { return load_production_overlays_from_source(ctx); });
+    std::future<Record> editors =
+        start_read([&ctx]() -> Record { return load_entity_latest_users_from_source(ctx); });
+    std::future<std::vector<Record>> library;
+    if (!holds_rows(input.tech_packs))
+        library = start_read([&ctx]() -> std::vector<Record> { return techpack::TechPackStore::read_library(ctx); });
+
+    BuildSources sources;
+    sources.orders = rows_of(input.orders);
+    append_production_debug_log("build source=" + std::string(sources.orders.empty() ? "server" : "order-store") +
+                                " rows=" + std::to_string(sources.orders.size()));
+    if (sources.orders.empty()) {
+        // Stays on this thread: a reader's look-ups belong to one worker.
         orders::OrderListReader reader(ctx, {});
-        source = orders::read_order_lists(ctx, reader).display_rows;
-    }
-    std::vector<Record> library = rows_of(input.tech_packs);
-    if (library.empty()) library = techpack::TechPackStore::read_library(ctx);
-    std::vector<const Json*> pointers;
-    std::map<std::string, std::string> seasons;
-    for (const auto& record : library) {
-        pointers.push_back(&record);
-        std::string style = normalize_style_identifier(record.value("style_code", Json()));
-        // The first record of a style decides its season, even if a later one differs. A record
-        // without a style is left out here but still goes into `pointers`.
-        if (!style.empty() && !seasons.count(style)) seasons[style] = data::tech_pack_record_season_display(record);
-    }
-    auto parents = domain::production::production_parent_lookup(pointers);
+        sources.orders = orders::read_order_lists(ctx, reader).display_rows;
+    }
+    if (library.valid()) {
+        sources.library = library.get();
+        sources.tech_packs.reserve(sources.library.size());
+        for (const auto& record : sources.library) sources.tech_packs.push_back(&record);
+    } else {
+        sources.tech_packs.reserve(input.tech_packs->rows.size());
+        for (const auto& row : input.tech_packs->rows) sources.tech_packs.push_back(row.get());
+    }
     // A failure here ends the build, unlike one of the latest users below, which costs just the
     // editors' names.
-    auto overlays = load_production_overlays_from_source(ctx);
-    append_production_debug_log("build overlays=" + std::to_string(overlays.size()) +
-                                " orders=" + std::to_string(source.size()) +
-                                " tech-packs=" + std::to_string(library.size()));
-    Record editors = Record::object();
+    sources.overlays = overlays.get();
+    append_production_debug_log("build overlays=" + std::to_string(sources.overlays.size()) +
+                                " orders=" + std::to_string(sources.orders.size()) +
+                                " tech-packs=" + std::to_string(sources.tech_packs.size()));
     try {
-        editors = load_entity_latest_users_from_source(ctx);
+        sources.editors = editors.get();
     } catch (const std::exception& error) {
         append_production_debug_log(std::string("build latest-users warning=") + error.what());
     }
+    return sources;
+}
+
+}  // namespace
+
+// The tech packs give the parents, the seasons and the pictures, and the rows must exist before
+// editors can be matched to them by record_id. `input` and `sources` have to stay unchanged to the
+// end, since sources.tech_packs refers to records that one of them holds.
+ProductionBuilt ProductionOrderStore::build(const DataContext& ctx, const ProductionBuildInput& input) {
+    BuildSources sources = read_build_sources(ctx, input);
+    std::map<std::string, std::string> seasons;
+    for (const Json* record : sources.tech_packs) {
+        std::string style = normalize_style_identifier(record->value("style_code", Json()));
+        // The first record of a style decides its season, even if a later one differs. A record
+        // without a style is left out here but still counts for the parents and the pictures.
+        if (!style.empty() && !seasons.count(style)) seasons[style] = data::tech_pack_record_season_display(*record);
+    }
+    auto parents = domain::production::production_parent_lookup(sources.tech_packs);
     ProductionBuilt built;
     // `seasons` is keyed by normalised codes, so a style passed in another form finds nothing and
     // gets an empty season.
-    built.rows = domain::production::build_production_rows(source, overlays, parents, [&](const std::string& style) {
+    auto season_of = [&](const std::string& style) {
         auto it = seasons.find(style);
         return it == seasons.end() ? std::string() : it->second;
-    });
+    };
+    built.rows = domain::production::build_production_rows(sources.orders, sources.overlays, parents, season_of);
     for (Record& row : built.rows) {
         // A row without an entry, or with a null name in it, keeps whatever latest_user it was
         // built with.
-        auto it = editors.find(build_entity_audit_key("production", json_text(row["record_id"])));
-        if (it == editors.end() || !it->is_object()) continue;
+        auto it = sources.editors.find(build_entity_audit_key("production", json_text(row["record_id"])));
+        if (it == sources.editors.end() || !it->is_object()) continue;
         auto name = it->find("user_display_name");
         if (name != it->end() && !name->is_null()) row["latest_user"] = trim(json_text(*name));
     }
-    built.style_pictures = domain::production::production_style_pictures(pointers);
+    built.style_pictures = domain::production::production_style_pictures(sources.tech_packs);
     append_production_debug_log("build done rows=" + std::to_string(built.rows.size()));
     return built;
 }
